The replay of recorded text frames in `moveUnadmittedWork` is hard to follow. The rule that a draft begin may not announce audio receipts to a connection that does not take them sits inside the loop, behind nested conditions, and hides the order of the writes. Make the loop and the rule readable separately. The messages sent must stay exactly the same.

For a text frame, the replay loop in `moveUnadmittedWork` copies the recorded string into a mutable `message`. When `supportsAudioReceipts_` is false, it parses that string as JSON, tests it, erases `audio_receipts_version` and dumps the result back into `message`. Only then does it reach `send`. The loop's own job is to write the frames in order, but most of the text branch is about the content of one kind of message. A reader has to get through two nested conditions and a reassigned variable to see that exactly one `connection.message` goes out per text frame.

The rewriting depends only on the text. The one piece of transport state involved is `supportsAudioReceipts_`. I therefore move the rewriting into a free function in the anonymous namespace, `withoutAudioReceipts`, and leave the check of the flag in the loop. A private member would need a declaration in the header and would suggest a dependence on actor state that does not exist. Keeping the flag at the call site also means that a connection with receipts still sends the recorded text without parsing it. Inside the function, one early return covers every text that needs no change, so the erase and the dump are no longer nested.

The combined condition can lose one test. A failed parse with exceptions off gives a discarded value, and `is_object()` is already false for such a value, so the separate `is_discarded()` check adds nothing. The order still matters: `is_object()` has to come first, so that `textMember` and `contains` see only objects, as they do now. I also keep the result in a named `message` before the `co_await`, instead of putting the conditional expression inside the awaited call. That keeps the awaited expression as plain as it is today and avoids extra temporaries in a coroutine.

Take the recorded text {"type":"draft.begin","audio_receipts_version":1} with `supportsAudioReceipts_` false. The present code sends {"type":"draft.begin"}, and the new code sends the same, because it performs the same erase and dump. With the flag true, both send the recorded text as it stands. For a text such as [1], which is valid JSON but not an object, the present code skips the erase and sends [1]. The new function returns it at the first test, so [1] goes out again. A draft begin without the member is also returned as recorded and not re-dumped, so its spacing and member order survive.

The recorded frame itself stays untouched in both versions, since the function takes a const reference and returns a new string. The call remains at the same point of the loop, so the flag is still read for each text frame just before its write. A test of the hand-off should pin down three texts on a new connection without receipts: a draft begin with the member, a draft begin without it, and one that is not a JSON object. It should also check that a connection with receipts gets the member unchanged.

@@ -39,6 +39,20 @@
 namespace {
 
 constexpr const char* kPing = "connection.ping";
+
+// The text to replay on a connection that takes no audio receipts, where a draft begin may not
+// announce them: {"type":"draft.begin","audio_receipts_version":1} gives {"type":"draft.begin"}.
+// Any other text, including one that is not a JSON object, comes back unchanged.
+std::string withoutAudioReceipts(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that does not parse gives a discarded value, which is not an object either.
+  if (!parsed.is_object() ||
+      textMember(parsed, "type") != std::optional<std::string>("draft.begin") ||
+      !parsed.contains("audio_receipts_version"))
+    return text;
+  parsed.erase("audio_receipts_version");
+  return parsed.dump();
+}
 
 // Returns a copy, so the result stays valid after the caught error goes out of scope; any other
 // kind of error gives none.
@@ -221,21 +235,8 @@
       // A copy, because the recorded vector may change while the write is awaited.
       const PendingAdmission::EarlyFrame frame = entry->second.frames[replayed];
       if (const auto* text = std::get_if<std::string>(&frame)) {
-        std::string message = *text;
-        if (!supportsAudioReceipts_) {
-          // A draft begin may not announce receipts the new connection does
-          // not take.
-          Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-          if (!parsed.is_discarded() && parsed.is_object() &&
-              textMember(parsed, "type") == std::optional<std::string>("draft.begin") &&
-              parsed.contains("audio_receipts_version")) {
-            // Only the copy changes: {"type":"draft.begin","audio_receipts_version":1} goes out as
-            // {"type":"draft.begin"}, and the recorded frame keeps its member. Text that is not a
-            // JSON object is sent unchanged.
-            parsed.erase("audio_receipts_version");
-            message = parsed.dump();
-          }
-        }
+        // Only the text sent is adapted to the new connection; the recorded frame stays as it is.
+        const std::string message = supportsAudioReceipts_ ? *text : withoutAudioReceipts(*text);
         co_await send(id, "connection.message", message);
       } else {
         co_await sendAudio(std::get<PendingAdmission::Audio>(frame).bytes, id);
